The movie-poster tests do not check what a later run over an already finished album does to posters. If an unforced run remade every movie poster, or left an outdated one in place, no check would notice. Please cover this for both the intermediate image and the thumbnail of a movie. An unforced run keeps them while they are current, a forced run remakes them, and an unforced run remakes them once the movie file is newer. A broken movie should also be named again by a later run, and still get no poster.

The header comment describes the pattern of these tests: build an album, run the generator over the root, decode the JPEGs, then check sizes and sampled colours. That pins down what a run produces on a fresh album. It does not pin down what a run does when it finds posters from an earlier one, and that is the usual situation for anyone who updates an album.

The generator has a clear contract here. As `generateAlbumImages` is documented, a thumbnail or intermediate image is made when it is missing, older than its source, unreadable or of the wrong size, and a forced run remakes them all. For movies the decision matters more than for photos, because remaking a poster means opening and decoding a movie. A regression that always remakes posters would only make runs slower, and one that never remakes them would leave old frames in the album.

The difficulty is telling a kept file from a remade one. The clip does not change, so a remade poster looks just like the kept one, and comparing bytes before and after proves nothing. Comparing modification times would work on paper, but it depends on the resolution of the file system's clock, and two runs on a tiny album are very close together. I prefer to change the picture itself between the runs, because this file already judges results by sampled colours.

So a small helper, `overpaint`, loads a generated JPEG, paints it (30, 30, 200) and saves it under the same path. Loading the existing file first keeps its dimensions, which matters because a file of another size counts as outdated and would be remade for the wrong reason. The saved file is also written after the clip, so it is not older than its source. The helper stops with a fatal assertion if the image is empty or cannot be saved.

With a clip of (30, 200, 30), channel 1 is enough to decide. On an overpainted file it is 30, give or take the JPEG rounding, so it is below 80. On a poster made again from the clip it is near 200, so it is above 150. Those are the same thresholds the existing mosaic checks use for the green channel. Today a generator that remade the posters on every unforced run would pass all the checks; with the new case the sample would be near 200 where a value below 80 is required, and the test would fail.

The order of the steps is important. First comes the initial run, then the overpainting and an unforced run, which must leave both files blue. The forced run follows directly on those same blue files. Since the unforced run has just kept them, the switch to green can only come from the forced flag. If I moved the clip's time first, the posters would already be outdated, and the forced run would prove nothing that an unforced one does not.

For the newer movie I overpaint again and set the clip's time to one hour after the thumbnail's time. If the thumbnail was written at 12:00:00, the clip then reads 13:00:00, and both generated files are older than it. A whole hour avoids any question of clock resolution, and setting the time explicitly avoids a sleep in the test. This needs `<chrono>`. I leave the clip's bytes alone, because the blue marker already shows whether the poster was made again, and the generator's contract speaks of age rather than content.

I check the `inter_` file as well as the `thm_` file in each step. They are separate files, probably with separate decisions in the generator, and a fault in one could hide behind the other. I do not assert on the folder mosaic in this test: directory thumbnails are normally remade on every run anyway, so their colour would say more about where a cell is read from than about whether the poster was kept.

Each run should use a fresh `ThumbnailGenerator`, as separate runs of the program would, so that failures recorded by one run cannot leak into the next. A `generate` member on `PosterAlbum` does this with two threads and returns the list of failed movies. It returns the vector by value because the generator goes out of scope at the end of the call. The new test expects that list to be empty after each of its four runs.

The same member lets the first test ask one more question: does a second run name the broken movie again? Its poster is still missing, so the generator has to try it again, and the new list must equal that of the first run. The poster file must still not exist. This guards against a failure that is reported once and then goes silent. I put the new test before the `todaysFormats` one, so the header's remark about the last test stays true, and the header also mentions the repeated runs.

@@ -2,11 +2,14 @@
  * Movie-poster tests for ThumbnailGenerator. Each test builds a small album on disk with
  * solid-colour clips, photos and broken files, then runs the generator over the root. It then
  * decodes the written thm_, inter_ and thm_dir_ JPEGs and checks their sizes and the colour of
- * sampled pixels. Each test also checks the generator's failure counts and lists. The last test
- * compares mosaic bytes with and without a movie while todaysFormats is 0.
+ * sampled pixels. Each test also checks the generator's failure counts and lists. Two tests run the
+ * generator again over a finished album, to tell kept posters from remade ones and to see a broken
+ * movie named once more. The last test compares mosaic bytes with and without a movie while
+ * todaysFormats is 0.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,6 +81,15 @@
         add(directory, name, MediaMovie);
     }
 
+    // One run over the whole album with a generator of its own, as a later start of the program
+    // would make it. Returns the movies that gave no poster.
+    std::vector<std::string> generate(bool forced)
+    {
+        ThumbnailGenerator generator(options, {}, 2);
+        generator.generateAlbumImages(forced, *root);
+        return generator.failedMovies();
+    }
+
     test::TempDir dir;
     std::unique_ptr<AlbumDirectory> root;
     ProjectOptions options;
@@ -90,6 +102,16 @@
     Image image;
     EXPECT_TRUE(image.loadJpeg(path)) << path;
     return image;
+}
+
+// Paints a generated file blue and keeps its size, so it still counts as current but can be told
+// from one made again.
+void overpaint(const std::string& path)
+{
+    Image image = load(path);
+    ASSERT_FALSE(image.empty()) << path;
+    test::paintSolid(image, 30, 30, 200);
+    ASSERT_TRUE(image.saveJpeg(path)) << path;
 }
 
 TEST(MoviePosters, MoviesGetPostersAndCellsAfterThePicturesAndBrokenOnesAreNamed)
@@ -135,6 +157,10 @@
     EXPECT_LT(first[1], 80);
     EXPECT_LT(second[0], 80);
     EXPECT_GT(second[1], 150);
+
+    // The broken movie still has no poster, so a later run tries it and names it again.
+    EXPECT_EQ(album.generate(false), generator.failedMovies());
+    EXPECT_FALSE(fs::exists(trip.fullPath + "/thm_c_broken.mov.jpg"));
 }
 
 // The undecodable picture is counted and takes no cell. Both sample points then show the clip's
@@ -155,6 +181,37 @@
         EXPECT_LT(mosaic.at(x, 7)[0], 80) << x;
         EXPECT_GT(mosaic.at(x, 7)[1], 150) << x;
     }
+}
+
+// The generated files are painted blue between the runs. Channel 1 is green: low on a file that was
+// kept, high on one made again from the green clip.
+TEST(MoviePosters, ALaterRunKeepsCurrentPostersUnlessForcedOrTheMovieIsNewer)
+{
+    PosterAlbum album;
+    AlbumDirectory& trip = album.folder("trip");
+    album.addClip(trip, "a_clip.mp4", 30, 200, 30);
+    const std::vector<std::string> posters{trip.fullPath + "/inter_a_clip.mp4.jpg",
+                                           trip.fullPath + "/thm_a_clip.mp4.jpg"};
+    EXPECT_TRUE(album.generate(false).empty());
+
+    for (const std::string& path : posters)
+        overpaint(path);
+    EXPECT_TRUE(album.generate(false).empty());
+    for (const std::string& path : posters)
+        EXPECT_LT(load(path).at(10, 10)[1], 80) << path;
+
+    // The same blue files, which the unforced run has just kept.
+    EXPECT_TRUE(album.generate(true).empty());
+    for (const std::string& path : posters)
+        EXPECT_GT(load(path).at(10, 10)[1], 150) << path;
+
+    for (const std::string& path : posters)
+        overpaint(path);
+    fs::last_write_time(trip.fullPath + "/a_clip.mp4",
+                        fs::last_write_time(posters.back()) + std::chrono::hours(1));
+    EXPECT_TRUE(album.generate(false).empty());
+    for (const std::string& path : posters)
+        EXPECT_GT(load(path).at(10, 10)[1], 150) << path;
 }
 
 // Runs once without and once with an .avi, both with todaysFormats 0. The mosaic must be
